Floating-point conversions whose precision is above 1100 come out short. A request for 1200 fraction digits with `%f` yields only 1100, and `%e` and `%#g` stop at 1100 in the same way. A field width is then filled against the short text. The header promises the digits of glibc's printf, so please make these conversions give the full number of digits asked for, in wide and narrow output, with any exponent still last and the width counted from the full text. Plain `%g`, infinities, NaNs and precisions up to 1100 must print as they do today.

`FormatDouble` turns the precision in the spec into a local `precision`: 6 when none is given, `kMaxPrecision` when the request is larger than that, and the request itself otherwise. The comment on `kMaxPrecision` justifies the cap by saying that digits past 1100 are zero for every double, so larger requests are treated as 1100. The premise is right, but the conclusion loses something. The missing digits are zeros, yet they are still digits that the format asked for, and after the cap nothing remembers how many were dropped.

Take `%.1200f` with 0.5 and a buffer large enough for the result. Today the text is "0." followed by 1100 digits, which is 1102 units, where 1202 are due. With `%.1101e` and 1.0, today's text is "1.", 1100 zeros and "e+00", 1106 units in all, and one zero is missing in front of the exponent. The width suffers too, because `PutField` receives the short `length`. A width of 1300 with `%.1200f` of 0.5 therefore gets 198 units of padding instead of 98.

The obvious alternative is to raise `kMaxPrecision`. The array `text` is sized as `kMaxPrecision + 400`, so a higher cap means a larger stack array on every call, and it only moves the point where digits go missing. The comment on the next constant says that precisions written in the format saturate at `1 << 24`, which is far too large for a stack array. Since the extra digits are known to be zeros, I prefer to keep the conversion and its buffer as they are and write the zeros straight to the output. `Output` already has `PutRepeated` for runs of one unit. It should stop once the output is full, so a huge precision costs no more than the buffer can hold.

So I keep the uncapped value as `requested` and derive `precision` from it with the same limit. The difference between them is the number of zeros still owed. For requests up to 1100, including the default of 6, that difference is 0 and the output is what it is now. The body length given to `PutField` becomes `length + trailingZeros`, which corrects the padding for both alignments and for zero fill. In the examples above, `%.1200f` of 0.5 then gives 1202 units and `%.1101e` of 1.0 gives 1107.

The zeros cannot simply follow the text, because scientific output ends with an exponent. They belong between the last converted digit and the 'e'. `InsertPoint` already looks for that same position when it places the point for '#', so I move the search into a small helper, `ExponentOffset`, and use it in both places. It returns the full length when there is no 'e', which covers fixed output as well as "inf" and "nan". The search has to run before the upper-case loop, because after it `%E` and `%G` carry an 'E' that the search would miss.

Not every conversion should receive the zeros. Plain `%g` drops trailing zeros, so its output at 1100 significant digits is already complete, and adding zeros would be wrong. `%#g` keeps them: `%#.1200g` of 1.0 is 1101 units today and becomes 1201, which is 1200 significant digits and the point. Its choice between fixed and scientific style is not disturbed by the cap, since the decimal exponent of a double never exceeds 308. Infinities and NaNs have no digits, so `finite` guards the count.

The comment on `kMaxPrecision` becomes false with this change and has to say that the constant limits what is converted, not what is printed. No signature changes. Callers that format into fixed buffers with ordinary precisions get the same text as before; one that asks for more than 1100 digits gets a longer result, still cut at its capacity.

A test should compare against glibc's `snprintf` with a buffer of several thousand units. Precisions 1100, 1101 and 1200 for `%f`, `%e`, `%E` and `%#g` pin the boundary and the place of the exponent, and plain `%g` at 1200 pins that no zeros appear. A width above the precision, left-aligned and zero-padded, covers the field length. Infinity with precision 1200 should still print just "inf", and a small buffer should show a clean cut inside the zeros.

@@ -12,7 +12,8 @@
 namespace {
 
 // Digits past this precision are zero for every double (the longest exact
-// expansion has 1074 fraction digits), so larger requests are treated as it.
+// expansion has 1074 fraction digits), so no more than this are converted;
+// FormatDouble writes the zeros that a larger request adds.
 constexpr int kMaxPrecision = 1100;
 // Field widths and precisions written in the format saturate here; output is
 // cut at the capacity long before.
@@ -227,15 +228,17 @@
              [&] { out.PutAscii(digits + sizeof digits - digitCount, digitCount); });
 }
 
+// Where the digits end: at the 'e' of scientific text, else at its length.
+size_t ExponentOffset(const char* text, size_t length) {
+    const void* exponent = std::memchr(text, 'e', length);
+    return exponent == nullptr ? length : size_t(static_cast<const char*>(exponent) - text);
+}
+
 // Inserts '.' after the leading digit when the digits have none ('#').
 size_t InsertPoint(char* text, size_t length, size_t capacity, bool scientific) {
     if (std::memchr(text, '.', length) != nullptr || length + 1 > capacity)
         return length;
-    size_t at = length;
-    if (scientific) {
-        const void* exponent = std::memchr(text, 'e', length);
-        at = exponent == nullptr ? length : size_t(static_cast<const char*>(exponent) - text);
-    }
+    const size_t at = scientific ? ExponentOffset(text, length) : length;
     std::memmove(text + at + 1, text + at, length - at);
     text[at] = '.';
     return length + 1;
@@ -297,8 +300,8 @@
     const char conversion = spec.conversion;
     const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G';
     const char kind = char(conversion | 0x20);
-    const int precision = spec.precision < 0 ? 6 : spec.precision > kMaxPrecision ? kMaxPrecision
-                                                                                : spec.precision;
+    const int requested = spec.precision < 0 ? 6 : spec.precision;
+    const int precision = requested > kMaxPrecision ? kMaxPrecision : requested;
     char text[kMaxPrecision + 400];  // 309 integer digits, the point, the exponent
     size_t length;
     const bool finite = std::isfinite(value);
@@ -309,6 +312,12 @@
         length = FormatFiniteDouble(text, sizeof text, std::fabs(value), kind, precision,
                                     spec.alternate);
     }
+    // The digits past kMaxPrecision are zeros, written between the converted
+    // digits and the exponent; %g without '#' drops trailing zeros anyway.
+    // Found here, while the exponent letter is still lower case.
+    const size_t digitsEnd = ExponentOffset(text, length);
+    const bool keepsZeros = finite && (kind != 'g' || spec.alternate);
+    const size_t trailingZeros = keepsZeros ? size_t(requested - precision) : 0;
     if (upper) {
         for (size_t i = 0; i < length; ++i)
             text[i] = text[i] >= 'a' && text[i] <= 'z' ? char(text[i] - 0x20) : text[i];
@@ -318,8 +327,11 @@
     if (std::signbit(value)) sign[signLength++] = '-';
     else if (spec.plusSign) sign[signLength++] = '+';
     else if (spec.spaceSign) sign[signLength++] = ' ';
-    PutField(out, spec, sign, signLength, 0, length, finite,
-             [&] { out.PutAscii(text, length); });
+    PutField(out, spec, sign, signLength, 0, length + trailingZeros, finite, [&] {
+        out.PutAscii(text, digitsEnd);
+        out.PutRepeated(Unit('0'), trailingZeros);
+        out.PutAscii(text + digitsEnd, length - digitsEnd);
+    });
 }
 
 // One unit of argument text in the output's width: the "C" locale widens a
